KORU_GenRandCCPUKey promises that two calls in the same second agree, yet the tests check only the key range, the spread and the log line. Pin down that a second yields one key, both on an immediate repeat and when the clock returns to it later.

The loop I start from sets a clock value, clears the log, draws one key, checks that it lies between 0 and 6, counts it in `seen` and expects exactly one log line for it. The header promises more: the generator is seeded with the time in seconds at every call, so two calls in the same second agree. A generator seeded once and then left to run would break that promise, and it could still give an even spread, because each clock value is drawn only once.

The immediate repeat fits into the existing loop, since `k` and the clock value are already at hand. I place the second draw after the log check, because that check expects a count of one and a second draw probably writes its own line. The repeat does not touch `seen`, so the bounds on the spread still apply to one draw per clock value. Returning to an earlier second needs its own test, because the keys have to be kept while other seconds are drawn. I walk the clock back in reverse order, so that the neighbouring draws differ between the two passes and a key that depends on the previous draw is likely to show up.

Take i = 0 and suppose a faulty generator gives 4 and then 2 at the same clock value. Today only the 4 is drawn; it is in range and logged once, so the loop accepts it. With the repeat, the loop expects 4 again, gets 2 and fails with the index 0. In the new test, i = 2 sets the clock to 1700007214 in both passes, and the key stored in the first pass must come back in the second, although later seconds are drawn in between.

I do not write down concrete key numbers as expected values. They would tie the test to one particular random generator, while the promise is only about agreement. I keep the step of 3607 seconds, so the new test uses clock values from the same series as the spread check. Fifty values are enough here, because each one is compared exactly and no statistical bound is involved.

@@ -278,6 +278,8 @@
     ASSERT_LE(k, 6) << i;
     ++seen[k];
     EXPECT_EQ(1u, qflog::Count("SWHOOK:: CCPU Key index generated = " + std::to_string(k))) << i;
+    // A repeat within the same second agrees. It comes after the count, which is for one draw.
+    EXPECT_EQ(k, KORU_GenRandCCPUKey()) << i;
   }
   // About 100 each; a draw that ignores the clock takes one key only.
   for (int k = 0; k < 7; ++k) {
@@ -285,6 +287,23 @@
     // 200.
     EXPECT_GE(seen[k], kDraws / 7 / 2) << "key " << k;
     EXPECT_LE(seen[k], kDraws / 7 * 2) << "key " << k;
+  }
+}
+
+// The key depends on the second alone: when the clock returns to an earlier
+// second, its key comes back, whatever was drawn in between.
+TEST(KoruIdentity, KeyIndexComesBackWithTheSecond) {
+  testing_support::TestEnv env;
+  constexpr int kSeconds = 50;
+  std::vector<int> first;
+  for (int i = 0; i < kSeconds; ++i) {
+    env.SetNow(1700000000 + int64_t{i} * 3607);
+    first.push_back(KORU_GenRandCCPUKey());
+  }
+  // Backwards, so that each draw follows a different one than in the first pass.
+  for (int i = kSeconds - 1; i >= 0; --i) {
+    env.SetNow(1700000000 + int64_t{i} * 3607);
+    EXPECT_EQ(first[i], KORU_GenRandCCPUKey()) << i;
   }
 }
 
